The corpus replay test passes for an input file that cannot be opened. It reads such a file as zero bytes, and the parser's entry then runs on empty input. A committed crash input can therefore go unchecked while the run stays green. A file that cannot be opened or is not read in full should fail its replay test with a message saying what went wrong, while readable files, including empty ones, replay as before.

ReadAll constructs an ifstream and builds the vector straight from stream buffer iterators, without ever looking at the stream's state. If the open fails, the first iterator already compares equal to the end iterator, so the result is an empty vector. RunsCleanly cannot tell that apart from a file that really holds no bytes. It handles an empty vector deliberately, by passing the address of none with length 0. The entries return 0 unless a parser breaks a promise, in which case they stop the process, so a zero-length call most probably returns 0 and EXPECT_EQ is satisfied. The test then reports success for an input that no parser has seen.

Take a 200-byte crash input whose permissions deny reading. Under the present lines ReadAll returns 0 bytes, the entry is called with size 0, and the test passes. Under the new lines ReadAll finds the stream in a failed state and returns a failure saying that it cannot open that path, so RunsCleanly stops before calling the entry. A readable file of 0 bytes behaves differently: the open succeeds, 0 bytes are read, file_size is also 0, and the entry still gets the pointer to none with length 0, exactly as today.

Asserting in RunsCleanly that the vector is not empty would be shorter, but it would reject a legitimately empty input, which the code there clearly allows for. It would also miss a partial read. I therefore want ReadAll itself to decide, since it is the only place that knows whether the open worked. Having it return testing::AssertionResult and fill a vector passed by reference keeps the reason together with the verdict, and ASSERT_TRUE prints that reason. It has to be ASSERT_TRUE and not EXPECT_TRUE, because running the parser on missing or truncated bytes would say nothing about the committed input.

A successful open is not enough on its own. Depending on the standard library, a read error inside the stream buffer may throw or may simply look like end of file. In the second case, a 200-byte file that yields 120 bytes would be replayed as a different, shorter input. Comparing the number of bytes read with fs::file_size catches this, and the message gives both numbers. If file_size itself throws, GoogleTest by default turns the exception into a test failure, which is the outcome I want anyway. The iterator-based read can stay, so no include has to change.

The open failure is easy to pin down portably: a path under the corpus root that does not exist must make ReadAll return a failure and leave the vector empty. Permission bits would be a poor basis for that test, because a privileged user can read the file regardless. A short read is hard to provoke reliably, so I leave that branch without a test of its own. The successful path is exercised by RunsCleanly itself for each corpus file it replays.

@@ -55,9 +55,17 @@
     return all;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Puts the whole file into bytes. A file that cannot be opened or is cut short must be told
+// apart from an empty one, or its test would pass without the parser seeing the input.
+testing::AssertionResult ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto expected = fs::file_size(path);
+    if (bytes.size() != expected)
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << expected << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // Test names allow letters, digits and underscores only.
@@ -69,11 +77,19 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// A file that cannot be opened is a failure, not an empty input.
+TEST(FuzzCorpusReading, MissingFileIsAFailure) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadAll(CorpusRoot() / "no-such-folder" / "no-such-file", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 class FuzzCorpus : public testing::TestWithParam<TCorpusFile> {};
 
 TEST_P(FuzzCorpus, RunsCleanly) {
     const TCorpusFile& file = GetParam();
-    const std::vector<uint8_t> bytes = ReadAll(file.Path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadAll(file.Path, bytes));
     // An empty vector may have no storage; the entries take a pointer and a length.
     const uint8_t none = 0;
     EXPECT_EQ(file.Target.Entry(bytes.empty() ? &none : bytes.data(), bytes.size()), 0)
